The trend chart tests leave several inputs at one convenient value, so a mistake in handling them can go unnoticed. The label texts are checked only with English number conventions, the label column only on a 268-wide canvas, and value mapping needs a check on scales whose lower bound is not 0. The run split is checked at 12 s and 15 s, with nothing in between. Please cover a comma-decimal locale, other canvas widths, the width at which the column starts to grow, non-zero scale bounds, a gap just over 12 s and the points next to a gap. Keep the existing expectations.

The percent check on PanelTrendLabels::make passes english and expects "42.4%" and "31.2% ref.". English is what a default-constructed Locale means, so an implementation that ignored its locale parameter and formatted with a default one would satisfy both expectations. A user with a comma as the decimal separator would then see the wrong text, and no expectation here would fail. The tests therefore need a locale that differs from the default in the parts a percentage uses.

I define a second Locale constant next to english, with "," as the decimal separator, "." for grouping and " %" as the percent sign. The Locale declaration says that the percent sign is written right after the number, so the space belongs in that string. With the same two points, 0.2 and 0.4236, the newest value becomes "42,4 %" and the reference becomes "31,2 % ref.". The suffix stays as it is, because Locale has no field for it. I also compare the two scales, since number conventions must not affect the geometry, and I check that labels->newest is the point at end with 0.4236f.

The column test has a similar blind spot. Its Case struct varies the two text widths, but the canvas width is written as 268 in the call. The expected plot widths, 201 and 180, are 268 minus the column, so they would also hold if make ignored its width argument. I make the canvas width a field of Case instead of writing a second loop, because the same expectations apply to each row and the existing rows only gain a leading 268.

The new rows follow from the existing ones. A text width of 80 gives a column of 88 and a text width of 400 gives 408, so the column is the wider text plus 8, with a floor of 67. That puts the turning point at 59: a width of 59 still gives 67 and 201, while 60 gives 68 and 200. The present widths of 50 and 80 lie well to either side of it, so a turning point that is slightly off could pass today. On a 400-wide canvas the same floor leaves 333 for the plot, and a column of 88 leaves 312.

One more row uses a canvas of 60, which is narrower than the 67 column. The present {400, 10, 408, 1} row already shows that the plot keeps a width of 1 when the column exceeds the canvas, and the new row reaches that state through a small canvas instead of a long text. In the same loop I check that newest.x equals the plot width, because the single point lies at end, which is the right edge of the window. I use EXPECT_DOUBLE_EQ there, so that the check does not depend on the order of the multiplications.

The scale in the column test runs from 0 to 1, and the mapping test probably uses the same one. When lower is 0 and upper is 1, forgetting to subtract lower changes nothing. Real scales are seldom like that: PanelTrendScale widens the data's range on each side, so memory values start well above 0, and data that touches 0 gets a negative lower bound.

The new mapping test therefore uses one scale from 100 to 300 and one from -1 to 3. Each case holds a point at the lower bound, one a quarter of the way up and one at the upper bound, and it sets the reference at three quarters. For 150 on the first scale the correct y is 64 - 0.25 * 58, which is 49.5. If lower were not subtracted from the value, 150 / 200 would give 20.5 instead. Both cases expect 64, 49.5 and 6, with the reference at 20.5. The points are 6 s apart, so they form a single run, and the test asserts the run's size before indexing into it.

For the gaps, the present lists show that exactly 12 s keeps a run together and that 15 s splits it. A limit of 14 s would satisfy both. The points at 50, 37.5 and 25.5 seconds before the end have gaps of 12.5 s and 12 s, so the expected sizes are 1 and 2. Half seconds are represented exactly at this magnitude, so the comparison is not blurred by rounding.

Sizes alone do not say which points ended up in which run. I add one layout with a 20 s gap between 30 and 10 seconds before the end. The first run must end at (100.5, 35), the second must start at y 6, and the second run's last point must equal newest. I compare only y for the point after the gap, because its x depends on the fraction 50/60, which a double cannot hold exactly.

I leave the canvas height at 70. The expected values for that height are known, but how the insets behave at other heights would still have to be checked in the implementation, and I do not want to guess an expectation. The existing expected results keep their values and their strict comparisons, and the new cases should pass with the layout as it stands.

@@ -11,6 +11,7 @@
 
 constexpr double end = 1'700'000'060.0;  // the shown frame's time
 const Locale english;
+const Locale commaDecimal{.decimalSeparator = ",", .groupingSeparator = ".", .percentSign = " %"};  // "42,4 %"
 
 std::vector<HistoryPoint> pointsAt(const std::vector<std::pair<double, float>>& secondsBeforeEndAndValues) {
     std::vector<HistoryPoint> points;
@@ -27,6 +28,15 @@
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->value, "42.4%");
     EXPECT_EQ(labels->reference, "31.2% ref.");
+    EXPECT_EQ(labels->newest, (HistoryPoint{end, 0.4236f}));
+
+    // The locale reaches both texts and leaves the scale alone.
+    const auto comma =
+        PanelTrendLabels::make(pointsAt({{30, 0.2f}, {0, 0.4236f}}), PanelValue::percent, commaDecimal);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->value, "42,4 %");
+    EXPECT_EQ(comma->reference, "31,2 % ref.");
+    EXPECT_EQ(comma->scale, labels->scale);
 
     const auto pressure = PanelTrendLabels::make(pointsAt({{0, 1}}), PanelValue::pressure, english);
     ASSERT_TRUE(pressure);
@@ -44,18 +54,22 @@
 
 TEST(PanelTrendLayout, LabelColumnNeverNarrowerThan67) {
     struct Case {
-        double valueWidth, referenceWidth, labelWidth, plotWidth;
+        double canvasWidth, valueWidth, referenceWidth, labelWidth, plotWidth;
     };
     const std::vector<Case> cases = {
-        {50, 30, 67, 201}, {30, 50, 67, 201}, {80, 40, 88, 180},
-        {40, 80, 88, 180}, {400, 10, 408, 1},  // the plot keeps a point of width
+        {268, 50, 30, 67, 201}, {268, 30, 50, 67, 201}, {268, 80, 40, 88, 180},
+        {268, 40, 80, 88, 180}, {268, 400, 10, 408, 1},  // the plot keeps a point of width
+        {268, 59, 30, 67, 201}, {268, 60, 30, 68, 200},  // the column starts to grow above 59
+        {400, 50, 30, 67, 333}, {400, 40, 80, 88, 312},  // a wider canvas widens only the plot
+        {60, 50, 30, 67, 1},                             // a canvas narrower than the column
     };
     const PanelTrendScale scale{0, 1, 0.5};
     for (const auto& c : cases) {
-        auto layout =
-            PanelTrendLayout::make(pointsAt({{0, 0.5f}}), scale, end, 268, 70, c.valueWidth, c.referenceWidth);
+        auto layout = PanelTrendLayout::make(pointsAt({{0, 0.5f}}), scale, end, c.canvasWidth, 70, c.valueWidth,
+                                             c.referenceWidth);
         EXPECT_EQ(layout.labelWidth, c.labelWidth);
         EXPECT_EQ(layout.plotWidth, c.plotWidth);
+        EXPECT_DOUBLE_EQ(layout.newest.x, c.plotWidth);
     }
 }
 
@@ -74,6 +88,28 @@
     EXPECT_EQ(layout.newest, (Point{201, 20.5}));
 }
 
+TEST(PanelTrendLayout, MapsValuesByBothBoundsOfTheScale) {
+    struct Case {
+        PanelTrendScale scale;
+        std::vector<std::pair<double, float>> points;
+    };
+    // Each case has points at the lower bound, a quarter of the way up and at the upper bound; the
+    // reference lies at three quarters.
+    const std::vector<Case> cases = {
+        {{100, 300, 250}, {{12, 100}, {6, 150}, {0, 300}}},  // starts above 0
+        {{-1, 3, 2}, {{12, -1}, {6, 0}, {0, 3}}},            // starts below 0
+    };
+    for (const auto& c : cases) {
+        auto layout = PanelTrendLayout::make(pointsAt(c.points), c.scale, end, 268, 70, 50, 50);
+        EXPECT_DOUBLE_EQ(layout.referenceY, 20.5) << c.scale.lower;
+        ASSERT_EQ(layout.runs.size(), 1u);
+        ASSERT_EQ(layout.runs[0].size(), 3u);
+        EXPECT_DOUBLE_EQ(layout.runs[0][0].y, 64) << c.scale.lower;
+        EXPECT_DOUBLE_EQ(layout.runs[0][1].y, 49.5) << c.scale.lower;
+        EXPECT_DOUBLE_EQ(layout.runs[0][2].y, 6) << c.scale.lower;
+    }
+}
+
 TEST(PanelTrendLayout, SplitsRunsAtGapsOverTwelveSeconds) {
     const PanelTrendScale scale{0, 1, 0.5};
     auto runSizes = [&](const std::vector<std::pair<double, float>>& points) {
@@ -85,6 +121,15 @@
     EXPECT_EQ(runSizes({{50, 0}, {38, 0}, {26, 0}}), (std::vector<std::size_t>{3})) << "exactly 12 s keeps the run";
     EXPECT_EQ(runSizes({{50, 0}, {48, 0}, {33, 0}, {31, 0}, {16, 0}}), (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(runSizes({{5, 0.5f}}), (std::vector<std::size_t>{1})) << "a lone point has no line";
+    EXPECT_EQ(runSizes({{50, 0}, {37.5, 0}, {25.5, 0}}), (std::vector<std::size_t>{1, 2})) << "12.5 s splits";
+
+    // The point before the gap ends one run and the point after it starts the next.
+    const auto layout =
+        PanelTrendLayout::make(pointsAt({{40, 0}, {30, 0.5f}, {10, 1}, {0, 0.75f}}), scale, end, 268, 70, 10, 10);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].back(), (Point{100.5, 35}));
+    EXPECT_DOUBLE_EQ(layout.runs[1].front().y, 6);
+    EXPECT_EQ(layout.runs[1].back(), layout.newest);
 }
 
 TEST(PanelTrendLayout, OnePointSitsOnTheReferenceLineHalfwayUp) {
